Text drawing opens whatever file fontconfig matches for "sans", but always takes the first face in it, so a match inside a font collection can come out as the wrong face. If the matched file will not open, there is no text at all, even with DejaVu Sans installed. Text should use the matched face, and fall back to DejaVu Sans when that cannot be opened.

FontReady starts with path set to the DejaVu Sans file, overwrites it with the FC_FILE string of the fontconfig match, and passes the result to TTF_OpenFont. Two things go wrong there. TTF_OpenFont takes no face index, so it opens face 0, while fontconfig reports the position of the matched face separately, as FC_INDEX. In addition, the strcpy destroys the only copy of the fallback path, so once fontconfig has named a file, a failure to open that file is final. Because fontTried is already true by then, later calls return false without another attempt.

Suppose fontconfig matches a collection sans.ttc with FC_INDEX 2. The present code opens sans.ttc at face 0, which can be a different family or a regional variant. The new code opens the same file at face 2. Now suppose the match is a file that has since been deleted, or one in a format that the installed FreeType cannot read. At present TTF_OpenFont returns null and FontReady returns false. With the change, the DejaVu Sans path is tried next, and FontReady returns false only if that fails too.

I keep path for the fontconfig match alone and let it start empty, so an empty string means that there is nothing matched to open. The fallback literal moves down to the point where it is used. This covers the old reasons for falling back, namely that fontconfig does not start, finds no match or names a path too long for the buffer, and a failed open now joins them. Asking fontconfig for further candidates with a sorted list would also work, but it adds a loop and more ownership to manage for a case that one known path already handles. I also do not want to clear fontTried on failure, since a machine without a usable font would then repeat the whole search on every call.

The index needs some care. For variable fonts, fontconfig uses the upper 16 bits of FC_INDEX for the named instance, and only the lower 16 bits are the face number. I mask with 0xFFFF, so a value such as 0x00030001 opens face 1 with its default instance. Choosing instances is a separate matter. If the pattern has no FC_INDEX, face stays 0, which is what is opened today. An ordinary single-face file has face number 0 as well, so its text should not change.

Callers need no changes. The drawing code in screen/draw.cpp ignores the result of TextOutW, so today a failed open probably just leaves the text missing without any sign of it. A test should point fontconfig at a private configuration: one whose match is a collection face other than 0, and one whose matched file is not a readable font. Each case needs its own process, because the font is loaded only once.

@@ -155,9 +155,10 @@
   if (Gdi.fontTried) return Gdi.font != nullptr;
   Gdi.fontTried = true;
   if (!TTF_WasInit() && TTF_Init() != 0) return false;
-  // This fallback path is used when fontconfig does not start, finds no match, or names a path too
-  // long for the buffer.
-  char path[1024] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  // The file and face fontconfig matches. The path stays empty when fontconfig does not start,
+  // finds no match, or names a path too long for the buffer.
+  char path[1024] = "";
+  int face = 0;
   if (FcInit()) {
     if (FcPattern* want = FcNameParse((const FcChar8*)"sans")) {
       FcConfigSubstitute(nullptr, want, FcMatchPattern);
@@ -167,14 +168,22 @@
         FcChar8* file = nullptr;
         // The length check leaves room for the terminator, so strcpy stays inside path.
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file &&
-            std::strlen((const char*)file) < sizeof path)
+            std::strlen((const char*)file) < sizeof path) {
           std::strcpy(path, (const char*)file);
+          // A collection file holds several faces, and the low 16 bits of the index say which one
+          // matched. The high bits name an instance of a variable font; the default one is used.
+          int index = 0;
+          if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) face = index & 0xFFFF;
+        }
         FcPatternDestroy(found);
       }
       FcPatternDestroy(want);
     }
   }
-  Gdi.font = TTF_OpenFont(path, FontPointSize);
+  if (path[0]) Gdi.font = TTF_OpenFontIndex(path, FontPointSize, face);
+  // This fallback is used when there is no match, and also when the matched file cannot be opened,
+  // for example because it was deleted or FreeType does not read its format.
+  if (!Gdi.font) Gdi.font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", FontPointSize);
   if (!Gdi.font) return false;
   TTF_SetFontHinting(Gdi.font, TTF_HINTING_NORMAL);
   // TextOutW uses this line height for the opaque background box.
